The Layer 3 catalogue test checks the input formats of DHCP Relay Management only as text. If the same slip is made in the catalogue and in the expected line, such as a wrong bound or a length too short for the largest number, the test still passes and the operator gets an edit with the wrong limits. The test should state the smallest and largest number for each format in the area. It should confirm that both limits are accepted, that their outer neighbours are refused, and that the length matches the largest number. A format without a stated range should fail.

The test compares the Layer 3 area with two hand-written tables. `kExpectedTails` goes to `CheckCommandTails`, which renders each command back into catalogue wording and compares strings. For an input format this means that the spec is compared character by character with a second copy of itself. That catches a difference between the two copies, but it says nothing about what the spec means to an operator who types into the edit.

The weak point is a mistake that both copies share. Suppose the second format of DHCP Relay Management read `%i{n0x65535l4}` in the catalogue and in the expected tail. The strings would match and the tail check would pass. The general format check in `CheckAreaShape` would not object either, because it asks that the spec parses, that its index lies within the list, and that a validator is attached where the spec calls for one. Yet a length of 4 has no room for 65535, which has five digits.

I want the limits written down as plain numbers, independently of the spec syntax. A third table, `kExpectedRanges`, gives the caption path, the entry index, the smallest number and the largest number. For DHCP Relay Management this means 1 to 16 for entry 1 and 0 to 65535 for entry 2. A reader can judge those numbers without knowing the grammar, and a slip in a spec now has to agree with a differently written statement before it goes unnoticed.

I could compare `minimum` and `maximum` of the parsed spec with the table and stop there. I prefer to run `CheckConstraintOnExit`, because that is the rule that decides whether a typed number is kept when the edit loses the focus. It works without a window and needs no validator for these specs, since neither has the `Z` option. For entry 1 the texts "1" and "16" must give `Accept`, while "0" and "17" must give `Fail`. For entry 2, "0" and "65535" must be accepted, and "-1" and "65536" refused. Today no check in this test puts any of these values to the format.

The length needs its own expectation. The exit check is about the finished text, so I do not want to rely on it to notice a length that is too small. Comparing `maxLength` with the number of digits in the largest number covers this directly: 16 needs 2 and 65535 needs 5. In the `l4` example the new comparison sees 4 against 5 and fails, although the text comparison passes. A length that is too generous fails as well, which is right here because both specs use exactly the digits that their maximum needs.

A table of ranges is only useful if it keeps up with the area. The test therefore first counts the formats in all lists of all configuration commands and expects as many as there are rows in `kExpectedRanges`, which is two. If someone gives another Layer 3 command a format and updates only its tail, the count differs and the test asks for the range too. In the other direction, a row whose entry has no format stops at the assertion that the format is found.

The lookup uses `FindLine`, so a renamed command gives the same "no single line at this path" message as the other checks. Each row refers to the first list of its command, and the comment on `index` says so. I also assert that the lists are not empty before taking the first one, so that a broken catalogue gives a test failure and not an invalid access. `SCOPED_TRACE` names the path and the entry, because two rows share one path.

The comment at the top of the file says that the caption path links two tables and that a rename has to be made in both. With a third table that is no longer true, so the comment has to say that a rename concerns each table that names the command. I include `VnNML/core/VnConstraintRules.h` directly, because the test now calls the constraint rules itself. The catalogue and the shared checks can stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Compares the Layer 3 area with a transcription of its catalogue lines, split over two tables.
  * kExpectedLists describes the variable lists and goes to CheckConfigLines; kExpectedTails holds
- * the rest of each command line and goes to CheckCommandTails. Just the caption path links the
- * two, so a command that is renamed or moved has to be changed in both, with the spelling its
+ * the rest of each command line and goes to CheckCommandTails. kExpectedRanges adds the numbers
+ * that the formats in those tails stand for. Just the caption path links the tables, so a command
+ * that is renamed or moved has to be changed in each table that names it, with the spelling its
  * captions have in the menu.
  */
+#include "VnNML/core/VnConstraintRules.h"
 #include "catalogue/CatalogueAreas.h"
 #include "tests/catalogue/CatalogueChecks.h"
 #include "tests/catalogue/CatalogueLineText.h"
@@ -50,6 +52,20 @@
     {"Layer 3 > DHCP Relay > DHCP Local Relay VLAN Table", ""},
 };
 
+// The numbers that the format of one entry lets through.
+struct ExpectedRange {
+    const char *path;
+    int32_t index; // entry of the command's first list
+    int32_t smallest;
+    int32_t largest;
+};
+
+// One range for each format of the area.
+const ExpectedRange kExpectedRanges[] = {
+    {"Layer 3 > DHCP Relay > DHCP Relay Management", 1, 1, 16},    // "%i{n1x16l2}"
+    {"Layer 3 > DHCP Relay > DHCP Relay Management", 2, 0, 65535}, // "%i{n0x65535l5}"
+};
+
 TEST(CatalogueLayer3Menu, KeepsTheMenuShape) { catalogue_checks::CheckAreaShape(Layer3Menu(), "Layer 3"); }
 
 // Nine commands have variable lists. The two window commands have none, so they appear among the
@@ -66,4 +82,41 @@
     catalogue_line_text::CheckCommandTails(Layer3Menu(), kExpectedTails);
 }
 
+// The tails compare a format as text, so a slip made in both copies goes unseen there. Here each
+// format has to accept both ends of its range, refuse their outer neighbours and have a length
+// that just fits the largest number.
+TEST(CatalogueLayer3Menu, FormatsLetThroughTheirExpectedRanges) {
+    size_t formatCount = 0;
+    for (const MenuLine &line : Layer3Menu()) {
+        if (!line.config)
+            continue;
+        for (const ConfigList &list : line.config->lists)
+            formatCount += list.formats.size();
+    }
+    EXPECT_EQ(formatCount, std::size(kExpectedRanges)) << "each format needs one expected range";
+
+    for (const ExpectedRange &want : kExpectedRanges) {
+        SCOPED_TRACE(testing::Message() << want.path << " entry " << want.index);
+        const MenuLine *line = catalogue_checks::FindLine(Layer3Menu(), want.path);
+        ASSERT_NE(line, nullptr) << "no single line at this path";
+        ASSERT_EQ(line->kind, MenuKind::Config);
+        ASSERT_FALSE(line->config->lists.empty());
+        const ConfigFormat *format = nullptr;
+        for (const ConfigFormat &candidate : line->config->lists[0].formats)
+            if (candidate.index == want.index)
+                format = &candidate;
+        ASSERT_NE(format, nullptr) << "no format for this entry";
+
+        const _ConstraintSpec_s spec = ParseConstraintSpec(format->spec);
+        const auto outcome = [&spec](int32_t number) {
+            return CheckConstraintOnExit(spec, std::to_string(number)).outcome;
+        };
+        EXPECT_EQ(outcome(want.smallest), VnExitCheckResult::Accept);
+        EXPECT_EQ(outcome(want.largest), VnExitCheckResult::Accept);
+        EXPECT_EQ(outcome(want.smallest - 1), VnExitCheckResult::Fail);
+        EXPECT_EQ(outcome(want.largest + 1), VnExitCheckResult::Fail);
+        EXPECT_EQ(static_cast<size_t>(spec.maxLength), std::to_string(want.largest).size());
+    }
+}
+
 } // namespace
